Simplify the label's text and event code without changing what it does. SetText and SetTextString each spell out how the two copies of the text and the stored length are kept in step, with a separate branch for clearing. MakeDisplayText goes on to measure text even when wrapping has failed, FillNode clears the dirty flag in two places, and HandleEvent repeats the same answer for five navigation keys and two focus messages. State these rules once, so that a later change cannot update one spot and miss another. Results, notifications and redraw behaviour must stay as they are.

The label keeps its text twice, in m_text and in m_auxText, and keeps the length beside them in m_textLength. MakeDisplayText returns m_auxText for a dynamic font and works from m_text otherwise, so the two strings must change together. Today SetText and SetTextString each write that out by hand, and each has a second branch that clears m_text and sets the length to 0. The same rule therefore stands in four places, and only the comment in SetText explains it.

The clearing branches do nothing special to the data. Storing an empty string in both copies and taking its size gives exactly what m_text.clear() and m_textLength = 0 give. What really differs between the branches is what happens afterwards: the early return skips the redraw and, in SetText, the dynamic-font fit as well. Once the storing is separate, that difference is all that is left to express.

The two setters do not draw the line in the same spot. SetText returns early for a null pointer only, so an empty but non-null string still queues a fit for a dynamic font and still calls Redraw. SetTextString returns early for any empty string. The obvious shortcut, letting SetText call SetTextString, would lose the redraw for an empty non-null text and would also put Redraw ahead of QueueDynamicFontFit. I keep the two tails separate and share only the storing.

The header stays untouched, so the shared step cannot be a new member function. A file-local StoreText takes the text and references to the two strings, fills both and returns the length, which the setter assigns to m_textLength. Passing the members by reference is slightly wordy, but it needs no friend and no new declaration, and the comment about the two copies moves to the function that now enforces it.

Aliasing deserves a check, because a caller can hand back a pointer or reference to the label's own text. In SetText the argument becomes a temporary std::string before StoreText touches either member, so a pointer into m_text or m_auxText is copied first. In SetTextString the reference may be m_text itself: the display copy is assigned from it, then m_text is assigned from that copy, and the value survives. If it is m_auxText, the first assignment is a self-assignment, which std::string allows.

Length is the other detail. SetText uses std::strlen today, and StoreText uses the size of the stored string. For a C string the two agree, because the std::string is built up to the same terminator. SetTextString already takes the size, so a string with an embedded zero byte keeps its full length there. With std::strlen gone, the cstring include has no further use.

Two inputs show the setters. SetTextString("42") puts "42" in both strings, sets the length to 2, marks the label dirty and calls Redraw, under the present lines and under the new ones. SetText(nullptr) leaves both strings empty with length 0 and m_dirty at 1, and returns before the font fit and Redraw, again in both versions. The spinner shows its values through SetTextString, so that path has to stay exact.

In MakeDisplayText a failed WrapText currently copies m_text into wrapped and carries on to the measurement. If that copy is too tall, the function returns m_text; if it is not, it returns wrapped, which holds the same characters. Every route ends in the same string, so the function can return m_text as soon as wrapping fails. The skipped CalcTextRect call only fills a local rectangle, and its answer could not have changed the result.

The height test stays exactly as strict as it is. With m_height at 40, a measured height of 48 satisfies 40 < 48 and m_text is returned, while a measured height of 40 does not and the wrapped text is kept. A failed measurement also keeps the wrapped text, because the comparison counts only after CalcTextRect succeeds. I give that combined condition a name, tooTall, so that the return reads as the decision it makes.

FillNode has two branches with the same assignment: m_dirty becomes 0 without a painter, and also when UpdateNode succeeds. One condition joined by || says the same thing. Short-circuit evaluation matters here: with a null m_painter the right-hand side is never evaluated, so there is no call through a null pointer. With a painter, UpdateNode still runs once, and a failing result still leaves m_dirty set.

In HandleEvent the Character case lists five keys, and every arm differs only in the direction it passes to MoveFocusToNeighbour. A small table, kNavigationKeys, holds Left, Right, Up, Down and Enter in direction order, so the index is the direction. FollowNavigationKey searches it, moves the focus and answers 1, or answers 0 when the key is not in the table. Plain arithmetic on the key number is tempting but wrong: Left is 265, Up is 266 and Right is 267, so Up minus Left gives 1, which is the direction of Right.

For an Up key the switch calls MoveFocusToNeighbour(2) and returns 1; the table finds Up at index 2 and does the same. For Escape, number 256, the switch falls to its default and returns 0; the search finds no match and also returns 0, without moving anything. The key parameter stays a WPARAM in the helper, so a value too large for 32 bits cannot be cut down into a false match.

The two focus cases send the bare codes 0x8038 and 0x8039 with the label's id and then return 0. I give the codes names and let both cases share one NotifyParent call, which picks the code by whether the message is FocusGained. Reusing FocusGained and FocusLost themselves as the codes would be wrong, since those are 0x8030 and 0x8031 and a parent would then receive a different message. The constants stay local to this file, as no declaration elsewhere needs to change.

A test should pin the places where a careless merge would slip: a stored length of 0 after SetText(nullptr) and of 2 after SetTextString("42"), and a subclass that counts Redraw calls, with one for SetText("") and none for SetTextString(""). For events, it should check that each of the five keys answers 1 and reaches the neighbour set for its own direction, that Escape answers 0, and that gaining and losing focus deliver 0x8038 and 0x8039 to the parent. These checks should hold equally before and after the change, which is the point of a simplification like this one.

@@ -1,7 +1,5 @@
 // The label's text, its wrapped display and its callback.
 #include "engine/ui/StaticText.h"
-
-#include <cstring>
 
 #include "engine/render/CDrawManager.h"
 #include "engine/render/CFontManager.h"
@@ -16,6 +14,38 @@
 // constructor, and continue in HandleEvent, which answers them or passes them to the parent or the
 // message target.
 constexpr uint32_t kVerticallyCentred = 0x4;
+
+// What the parent is told when the label gains or loses the focus.
+constexpr uint32_t kParentFocusGained = 0x8038;
+constexpr uint32_t kParentFocusLost = 0x8039;
+
+// The keys that move the focus. The index of a key is the direction MoveFocusToNeighbour takes,
+// so the order matters and is not that of the key numbers.
+constexpr uint32_t kNavigationKeys[] = {MWinKey::Left, MWinKey::Right, MWinKey::Up, MWinKey::Down, MWinKey::Enter};
+
+// Moves the focus for a navigation key and answers 1; any other key answers 0.
+int32_t FollowNavigationKey(MWin* window, WPARAM key)
+{
+    int32_t direction = 0;
+    for (const uint32_t navigationKey : kNavigationKeys) {
+        if (key == navigationKey) {
+            window->MoveFocusToNeighbour(direction);
+            return 1;
+        }
+        ++direction;
+    }
+    return 0;
+}
+
+// Stores a text in both copies and returns its length in bytes. MakeDisplayText returns the
+// auxiliary copy for a dynamic font and works from the raw one otherwise, so both must change
+// together. The text may be one of the two copies itself.
+int32_t StoreText(const std::string& text, std::string& raw, std::string& auxiliary)
+{
+    auxiliary = text;
+    raw = auxiliary;
+    return static_cast<int32_t>(raw.size());
+}
 }   // namespace
 
 StaticText::StaticText(MWin* parent, MemManager* memory, uint16_t id, uint32_t alignFlags)
@@ -32,33 +62,19 @@
 
 void StaticText::SetText(const char* text)
 {
-    // MakeDisplayText returns m_auxText for a dynamic font and works from m_text otherwise, so
-    // both copies must change together.
-    m_auxText = text ? text : "";
+    m_textLength = StoreText(text ? text : "", m_text, m_auxText);
     m_dirty = 1;
-    if (!text) {
-        m_text.clear();
-        m_textLength = 0;
-        return;
-    }
-    m_textLength = static_cast<int32_t>(std::strlen(text));
-    m_text = text;
+    // Null only clears the label; an empty string goes on to the fit and the redraw.
+    if (!text) return;
     if (UsesDynamicFont()) QueueDynamicFontFit();
     Redraw();
 }
 
 void StaticText::SetTextString(const std::string& text)
 {
-    m_auxText = text;
+    m_textLength = StoreText(text, m_text, m_auxText);
     m_dirty = 1;
-    if (text.empty()) {
-        m_text.clear();
-        m_textLength = 0;
-        return;
-    }
-    m_text = text;
-    m_textLength = static_cast<int32_t>(text.size());
-    Redraw();
+    if (!m_text.empty()) Redraw();
 }
 
 void StaticText::SetSize(int16_t width, int16_t height)
@@ -88,14 +104,15 @@
     CFontManager* fonts = manager ? manager->GetFontManager() : nullptr;
     if (!fonts || m_fontName.empty() || m_text.empty()) return m_text;
     std::string wrapped;
-    if (FAILED(fonts->WrapText(m_fontName.c_str(), m_text.c_str(), m_width, &wrapped))) wrapped = m_text;
-    // The wrapped text is given up only if it measures taller than the label: at m_height 40, a
+    if (FAILED(fonts->WrapText(m_fontName.c_str(), m_text.c_str(), m_width, &wrapped))) return m_text;
+    // Text that did wrap is given up only if it measures taller than the label: at m_height 40, a
     // measured 48 returns m_text, while exactly 40 keeps the wrapping. A failed measurement keeps
     // it too.
     RECT measured = GetScreenRect();
-    if (SUCCEEDED(fonts->CalcTextRect(m_fontName.c_str(), wrapped.c_str(), &measured, m_textFormat, false, nullptr)) &&
-        m_height < measured.bottom - measured.top)
-        return m_text;
+    const bool tooTall =
+        SUCCEEDED(fonts->CalcTextRect(m_fontName.c_str(), wrapped.c_str(), &measured, m_textFormat, false, nullptr)) &&
+        m_height < measured.bottom - measured.top;
+    if (tooTall) return m_text;
     return wrapped;
 }
 
@@ -103,8 +120,7 @@
 {
     // A failed painter update leaves m_dirty set; without a painter there is nothing to update, so
     // the flag is cleared at once.
-    if (!m_painter) m_dirty = 0;
-    else if (SUCCEEDED(m_painter->UpdateNode(m_node))) m_dirty = 0;
+    if (!m_painter || SUCCEEDED(m_painter->UpdateNode(m_node))) m_dirty = 0;
     m_node->SetText(MakeDisplayText().c_str());
     m_node->SetDrawRoot(FindDrawRoot());
     const RECT rect = GetScreenRect();
@@ -132,17 +148,11 @@
     case Wheel:
         if (m_parent && m_parent->AcceptsWheel()) return NotifyParent(this, codeWord, first, second);
         return 0;
-    case Character:
-        switch (first) {
-        case MWinKey::Left: MoveFocusToNeighbour(0); return 1;
-        case MWinKey::Right: MoveFocusToNeighbour(1); return 1;
-        case MWinKey::Up: MoveFocusToNeighbour(2); return 1;
-        case MWinKey::Down: MoveFocusToNeighbour(3); return 1;
-        case MWinKey::Enter: MoveFocusToNeighbour(4); return 1;
-        default: return 0;
-        }
-    case FocusGained: NotifyParent(this, Word(0x8038, m_id), 0, 0); return 0;
-    case FocusLost: NotifyParent(this, Word(0x8039, m_id), 0, 0); return 0;
+    case Character: return FollowNavigationKey(this, first);
+    case FocusGained:
+    case FocusLost:
+        NotifyParent(this, Word(code == FocusGained ? kParentFocusGained : kParentFocusLost, m_id), 0, 0);
+        return 0;
     case ToolTipQuery:
         if (EnableToolTips) NotifyParent(this, codeWord, first, second);
         return 1;
